When the gems balance drops, the only feedback on the plate is the changing number. That number is shown through a formatter that can shorten it, so a small price at a high balance may leave the text looking the same. The gem icon should visibly react while the number counts down, and return to its normal size however that count ends. Counting up should leave the icon alone, because reward gems already fly to it. Loading the player's state during a count should leave the loaded number on the plate, with the icon at rest.

The plate gives one kind of feedback for a balance change: each step of `CountRoutine` calls `ShowValue`, which hands the number to the view together with `BalanceFormatter`. That formatter is built to shorten amounts with threshold rules and patterns such as "1.2K". Suppose a rule divides by 1000 and keeps one decimal. A spend that takes the balance from 15420 to 15380 then reads 15.4K at the start, at every step and at the end. The count runs correctly, but the player sees nothing happen.

The missing cue is mostly a problem on the way down. The view's `IconPosition` is where reward gems fly to, so a gain already has movement on the plate. A spend starts its count from the model's signal and has no such company. The icon is the natural part to move, because the view already offers `SetIconScale` and no other class has to change.

I considered passing no formatter while a count runs, so that every digit moves. The view sizes the plate to its text, so the plate would widen at the start and snap narrower at the end, and the same amount would be written in two ways within one second or so. Changing the icon leaves the number, its rounding and its timing as they are.

The motion should start and end at rest without a second timer. The linear `progress` of the count serves for that: 4p(1 - p) is 0 at progress 0, 1 at progress 0.5 and 0 again at progress 1. With a depth of 0.15 the icon is at 0.8875 of its resting size at progress 0.25 and at 0.85 at progress 0.5. At progress 1 it is exactly 1. I use the linear progress and not the eased one, so that the lowest point falls in the middle of the duration rather than early in it.

The harder part is the end of a count that does not finish. `CountToBalance` calls `StopAllCoroutines` before it starts the next count, so a routine can vanish while the icon is at 0.85. If the next count goes up, it never touches the icon, and the icon would stay small. Resetting the scale by hand wherever a count may stop is easy to forget in one place. It would also write the scale at the start of a gain, when the effect of the arriving gems may be using it.

So I let a small object in the coroutine frame own the motion. Its destructor restores the scale, and the frame is destroyed when the routine finishes or is stopped, so both outcomes take the same path. The object does nothing at all when the count does not go down. It keeps its own handle to the view and does not go through `self`, because the frame may be torn down while the controller itself is going away. A view that is already destroyed gives a null pointer from the handle and is skipped.

The direction comes from `end < start`, which describes the count and not the transaction. If a gain from 100 to 200 is cut at 150 and 20 gems are spent, the next count runs from 150 up to 180, and the icon stays still. That is right for the plate, because shrinking the icon while the number rises would contradict it. When start and end are equal, the icon also stays still.

Loading needs attention too. `SetBalanceAtOnce` writes `_balance` and shows it, but it leaves a running count alive. Take a count from 300 to 200 that has reached 225 when a state with 500 gems is loaded. Today the plate shows 500 for a moment, then the next step writes a value between 225 and 200, and the plate ends on 200 although the model holds 500. With the icon moving as well, the stale count would be even more visible. Calling `StopAllCoroutines` first keeps 500 on the plate and lets the destructor put the icon at rest.

A few small cases follow from this. With a duration of zero or less, `progress` is 1 on the first step, so the icon is set to its resting size and no motion shows, which matches a number that jumps at once. Two quick spends make the icon return to rest and dip again. That is a small jump, but it marks the second spend, so I accept it.

Two assumptions still have to be checked. I take 1 to be the icon's resting scale, which the name and signature of `SetIconScale` suggest but do not prove. I also expect that method to tolerate a plate without an icon, as `IconPosition` does. If a designer later wants to tune the depth, it probably belongs in the settings beside the duration; for now a named constant in this file is enough.

Tests should pin down the icon at 0.85 halfway through a count from 200 to 100, while the number reads 125, and at 1 when the number reads 100. A count from 100 to 200 should never write the icon's scale. A downward count interrupted by an upward one should leave the icon at 1. A load during a count should keep the loaded number over the following frames.

@@ -3,7 +3,9 @@
  * while balance changes move the number it shows. A decrease starts a count at once through the
  * model's own signal, whereas GemsBalanceUpdated announces other changes. Both paths meet in
  * CountToBalance, which starts from _balance, the value each step of CountRoutine writes back.
- * Loading the player's state sets the number without a count.
+ * While the number counts down the gem icon dips once and comes back, so that a price too small to
+ * change the shortened text is still seen; a count upwards leaves the icon alone.
+ * Loading the player's state ends a running count and sets the number without a new one.
  */
 #include "game/ui/hud/counters/GemsBalanceController.h"
 
@@ -25,6 +27,41 @@
 using Events::ChestRoomEvents;
 using Events::GameEvents;
 using Events::LevelEvents;
+
+namespace {
+
+// The icon's scale at rest, and the share of it that is gone at the deepest point of a dip.
+constexpr float IconRestScale = 1.0f;
+constexpr float IconDipDepth = 0.15f;
+
+// The icon's part in one count: a single dip while the number goes down. Reward gems fly to the
+// icon, so a count upwards never writes its scale. The object lives in the frame of CountRoutine
+// and its destructor puts the icon back at rest, whether the count finishes or is stopped midway.
+// It holds its own handle to the view, as the frame may be destroyed along with the controller.
+class IconDip {
+public:
+    IconDip(const Engine::Handle<GemsBalanceView>& view, bool countsDown) : _view(view), _countsDown(countsDown) {}
+    IconDip(const IconDip&) = delete;
+    IconDip& operator=(const IconDip&) = delete;
+    ~IconDip() { SetScale(IconRestScale); }
+
+    // The parabola is 0 at both ends of the count and 1 halfway, where the icon is smallest.
+    void Show(float progress) {
+        const float dip = 4.0f * progress * (1.0f - progress);
+        SetScale(IconRestScale * (1.0f - IconDipDepth * dip));
+    }
+
+private:
+    void SetScale(float scale) {
+        if (!_countsDown) return;
+        if (GemsBalanceView* view = _view.Get()) view->SetIconScale(scale);
+    }
+
+    Engine::Handle<GemsBalanceView> _view;
+    bool _countsDown;
+};
+
+} // namespace
 
 GemsBalanceController::GemsBalanceController(GemsBalanceView& view, std::shared_ptr<GameModel> model,
                                              std::shared_ptr<GemsCounterSettings> settings)
@@ -53,10 +90,15 @@
 }
 
 void GemsBalanceController::SetBalanceAtOnce() {
+    // A count still running would write its next step over the loaded number and keep the icon
+    // moving, so it ends here.
+    StopAllCoroutines();
     _balance = _model->GemsBalance;
     ShowValue(_balance);
 }
 
+// The formatter may shorten the value ("1.2K"), so two different balances can read the same; the
+// icon's dip in CountRoutine is what shows a small spend then.
 void GemsBalanceController::ShowValue(int64_t value) {
     const Corvane::Formatters::LongFormatter* formatter = _settings ? &_settings->BalanceFormatter : nullptr;
     if (GemsBalanceView* view = _view.Get()) view->SetValue(value, formatter);
@@ -65,7 +107,8 @@
 void GemsBalanceController::CountToBalance() {
     // Two counts running together would write _balance in turn and make the number jump. If a
     // count from 100 to 200 is stopped at 175 and the balance is now 250, the next one runs from
-    // 175 to 250.
+    // 175 to 250. Stopping a count also destroys its IconDip, so an icon caught in the middle of
+    // a dip is at rest again even when the next count goes up and does not touch it.
     StopAllCoroutines();
     // The end is read once here, so a later change of the balance moves the target only through
     // another call.
@@ -81,6 +124,9 @@
     // Halfway through the duration the quadratic easing gives 0.75, so a count from 100 to 200
     // shows 175. When gems are spent the span is negative and the same formula counts down.
     const double span = static_cast<double>(end) - from;
+    // The direction of the count decides, not its cause: gems spent during a gain may still leave
+    // the number rising, and the icon must not contradict it.
+    IconDip iconDip(self->_view, end < start);
     float elapsed = 0.0f;
     while (true) {
         elapsed += Engine::Time::UnscaledDeltaTime();
@@ -90,6 +136,8 @@
         // Half to even, as the plate has always rounded; the end is the model's value itself.
         self->_balance = progress >= 1.0f ? end : static_cast<int64_t>(std::nearbyint(from + span * easing(progress)));
         self->ShowValue(self->_balance);
+        // Linear progress, so the icon is smallest at half the duration; full progress is rest.
+        iconDip.Show(progress);
         if (progress >= 1.0f) break;
         Engine::NextFrame next;
         co_await next;
